The menu tests barely notice when one pack's progress leaks into another. The level-button and locked-button cases store progress for the pack under test only, and they read back just that pack's current level. A menu that read or overwrote another pack's keys would still pass. The trip from the pack choice into a menu and back is checked for the Easy pack alone. Please make these tests hold progress in the other packs too, check the stored integers as a whole, and cover the round trip for all three packs, since players rely on that progress being kept.

The three level-select menus share one implementation, and only their pack tells them apart. The failure I worry about most is therefore a mix-up between packs: a menu that looks at the wrong unlock prefix, or a level button that stores its number under the wrong key. The tests should be strongest at that point, and at present they are weak there.

LevelButtonOverwritesTheStoredLevelAndOpensThePack shows the gap on the writing side. It sets key(3) to 1 and the pack's levelKey to 7, clicks LEVEL_3, and then reads that one levelKey back, expecting 3. No other key is read. For the Easy row, a handler that stores 3 under "EasyLevelNo" and also under "NormalLevelNo" satisfies every check in the test.

LockedButtonDoesNothing shows the gap on the reading side. The only thing it stores is the pack's own levelKey, so no level 2 key of any pack exists when LEVEL_2 is clicked. Suppose the Beginner menu read "UnlockEasyLevel2" by mistake. That key reads 0 in this store, the button stays off, and the test passes. The mistake can only show when the other packs hold progress.

The third gap is ChoosingAPackAndComingBackKeepsProgress. It does compare a whole snapshot of the integer prefs, which is the right tool, but it stores progress for Easy only and clicks EASY_PACK only. Beginner and Normal never make the trip there. It also never looks at which buttons the menu enables along the way, so it says nothing about the progress being shown correctly.

The tool I need already exists. intPrefs copies the integer prefs into a map, and two such maps differ when a key is added, removed or changed. Comparing a snapshot with an expected map catches a stray write to any integer key, including one I did not think of. The alternative is a list of getInt calls on the other packs' level keys, but that would find only the mistakes I had named in advance.

For the background progress I want one helper in the PackSelectTest fixture, storeOtherPacks, which walks kPacks, skips the row under test, and writes every unlock key of the remaining two packs plus a current level of 9. Taking the unlock value as an argument lets a test open those packs and later lock them again. The value 9 differs from 7, which the tests store for the pack under test, and from the levels 1 and 3 that they click.

The rows compare by scene name. The fields are const char*, and comparing two pointers would compare addresses and not names, so I build a std::string from one side and compare the text. That also needs no further include, because std::string is already in use here.

With this in place, the level-button test becomes strict. For the Easy row the helper stores 30 Beginner and 20 Normal unlock keys and two current levels, which makes 52 entries. After the menu opens I take the snapshot, click LEVEL_3, set "EasyLevelNo" to 3 in the expected map, and compare everything. The handler that also writes "NormalLevelNo" now leaves 3 where the map holds 9, and the test fails. The direct check of the level key stays, because its message is the clearest when only that value is wrong.

The locked-button test gets the same background. Now "UnlockEasyLevel2" holds 1 while the Beginner menu is open, so a menu reading that key would enable LEVEL_2, and the click would overwrite the stored 7 and request a scene. The existing checks on the level key and the pending scene would then fail. A comparison of the snapshots before and after the click adds that a locked button writes no integer at all.

One property deserves its own case: opening a menu beside two finished packs. Here I take the snapshot before opening, because the write that happens on opening is part of what I want to pin down. The menu stores 1 under its own level 1 key, so that is the single entry added to the expected map. Only level 1 may be interactable, although the other two packs have every level open. I store the pack's own current level first, so the case does not depend on what the menu might do about a missing one.

Since the menus read their keys every frame, that case should also change the other packs while the menu is open. Calling the helper again with 0 locks all their levels, and after one step the list of enabled levels must still be just level 1. The snapshot has to be taken again after this, because the test itself has changed the store. A click on LEVEL_1 then ends the case: the pack's current level becomes 1 and every other integer stays put.

The handler for level 50 needs the same treatment on a smaller scale. It is called directly, with no step in between, and today the test checks only the level key and the pending scene. A snapshot just before the call and a comparison after it show that 50 goes to that key and nowhere else. I think this matters because no menu here has a button 50, so a handler that also stored an unlock key would otherwise go unnoticed.

For the round trip I prefer one walk through all three packs in a single world to three separate tests, because damage done by one menu can then be seen from the next. The walk needs to know which button opens which menu, so the rows of kPacks get that name as a further field. I give Beginner, Easy and Normal the levels 11, 12 and 13, which fit even Normal's 20 buttons and keep Easy at its present 12. Each menu must enable exactly level 1 and its own number. If Normal showed Easy's progress, the result would be 1 and 12 where 1 and 13 is expected.

In that walk the expected map grows by one level 1 key per menu, and I compare it both inside the menu and after BACK, so a failure tells which half of the trip is at fault. The scene name goes into the messages, because a loop would otherwise hide which pack failed. If a menu does not open at all, looking up its buttons makes no sense, so that check is an ASSERT. None of this asks for new behaviour from the menus: a level button stores its own pack's level, and opening a menu writes its level 1 key, which the present Easy trip already expects.

@@ -23,11 +23,13 @@
   const char* levelKey;
   const char* gameplay;
   int buttons;
+  const char* choice;  // the button of "LevelPacks" that opens this menu
 };
 
-const PackCase kPacks[] = {{"BeginnerPack", "UnlockBeginnerLevel", "BeginnerLevelNo", "Beginner", 30},
-                           {"EasyPack", "UnlockEasyLevel", "EasyLevelNo", "Easy", 30},
-                           {"NormalPack", "UnlockNormalLevel", "NormalLevelNo", "Normal", 20}};
+const PackCase kPacks[] = {
+    {"BeginnerPack", "UnlockBeginnerLevel", "BeginnerLevelNo", "Beginner", 30, "BEGINNER_PACK"},
+    {"EasyPack", "UnlockEasyLevel", "EasyLevelNo", "Easy", 30, "EASY_PACK"},
+    {"NormalPack", "UnlockNormalLevel", "NormalLevelNo", "Normal", 20, "NORMAL_PACK"}};
 
 // Copies the integer prefs into a map so that two snapshots compare whole: a key added, removed or
 // changed makes them differ. Float prefs such as the volumes are not covered.
@@ -45,6 +47,15 @@
   }
   std::string key(int level) const { return GetParam().unlockPrefix + std::to_string(level); }
   Button& button(int level) { return component<Button>("Levels/LEVEL_" + std::to_string(level)); }
+  // Gives the two packs that are not under test a current level of 9 and stores `unlock` under the
+  // key of each of their levels, so a menu that mixes up the packs has something to trip over.
+  void storeOtherPacks(int unlock) {
+    for (const PackCase& p : kPacks) {
+      if (std::string(p.scene) == GetParam().scene) continue;
+      for (int n = 1; n <= p.buttons; ++n) prefs().setInt(p.unlockPrefix + std::to_string(n), unlock);
+      prefs().setInt(p.levelKey, 9);
+    }
+  }
   // Looks each button up anew and lists levels in ascending order, so expected vectors must be
   // ascending too.
   std::vector<int> interactable() {
@@ -81,21 +92,52 @@
 }
 
 TEST_P(PackSelectTest, LevelButtonOverwritesTheStoredLevelAndOpensThePack) {
+  storeOtherPacks(1);
   prefs().setInt(key(3), 1);
   prefs().setInt(GetParam().levelKey, 7);
   open(GetParam().scene);
+  auto expected = intPrefs(prefs());
   click("Levels/LEVEL_3");
   EXPECT_EQ(prefs().getInt(GetParam().levelKey), 3);
+  // The current level of this pack is the only integer that the click changes.
+  expected[GetParam().levelKey] = 3;
+  EXPECT_EQ(intPrefs(prefs()), expected);
   EXPECT_EQ(world.pendingScene(), GetParam().gameplay);
   EXPECT_EQ(clicksAlive(), 1);
   world.step(kDt);
   EXPECT_EQ(world.activeSceneName(), GetParam().gameplay);
 }
 
+TEST_P(PackSelectTest, ProgressInTheOtherPacksStaysApart) {
+  storeOtherPacks(1);
+  prefs().setInt(GetParam().levelKey, 7);
+  // Taken before opening, so the menu's own write shows up as the one difference.
+  auto expected = intPrefs(prefs());
+  open(GetParam().scene);
+  expected[key(1)] = 1;
+  EXPECT_EQ(intPrefs(prefs()), expected);
+  EXPECT_EQ(interactable(), std::vector<int>{1});
+
+  // Locking the other packs while the menu is open makes no difference to it either.
+  storeOtherPacks(0);
+  expected = intPrefs(prefs());
+  world.step(kDt);
+  EXPECT_EQ(interactable(), std::vector<int>{1});
+  EXPECT_EQ(intPrefs(prefs()), expected);
+
+  click("Levels/LEVEL_1");
+  expected[GetParam().levelKey] = 1;
+  EXPECT_EQ(intPrefs(prefs()), expected);
+}
+
 TEST_P(PackSelectTest, LockedButtonDoesNothing) {
+  // Level 2 is open in both other packs, which must not open it here.
+  storeOtherPacks(1);
   prefs().setInt(GetParam().levelKey, 7);
   open(GetParam().scene);
+  const auto before = intPrefs(prefs());
   click("Levels/LEVEL_2");
+  EXPECT_EQ(intPrefs(prefs()), before);
   EXPECT_EQ(prefs().getInt(GetParam().levelKey), 7);
   EXPECT_EQ(world.pendingScene(), "");
   EXPECT_EQ(clicksAlive(), 0);
@@ -126,7 +168,10 @@
   // requests the scene at once, with no step between.
   const auto level50 = menu.handler("LEVEL_50");
   ASSERT_TRUE(level50);
+  auto expected = intPrefs(prefs());
   level50();  // tests nothing: the button is the only gate
+  expected[GetParam().levelKey] = 50;
+  EXPECT_EQ(intPrefs(prefs()), expected);
   EXPECT_EQ(prefs().getInt(GetParam().levelKey), 50);
   EXPECT_EQ(world.pendingScene(), GetParam().gameplay);
 }
@@ -198,17 +243,37 @@
 }
 
 TEST_F(PackChoiceTest, ChoosingAPackAndComingBackKeepsProgress) {
-  prefs().setInt("EasyLevelNo", 12);
-  prefs().setInt("UnlockEasyLevel12", 1);
+  // Beginner stands at level 11, Easy at 12 and Normal at 13, so each menu can be told by the
+  // levels it offers.
+  constexpr int kFirstLevel = 11;
+  int level = kFirstLevel;
+  for (const PackCase& p : kPacks) {
+    prefs().setInt(p.levelKey, level);
+    prefs().setInt(p.unlockPrefix + std::to_string(level), 1);
+    ++level;
+  }
   open("LevelPacks");
-  auto before = intPrefs(prefs());
-  click("EASY_PACK");
-  world.step(kDt);
-  click("BACK");
-  world.step(kDt);
-  EXPECT_EQ(world.activeSceneName(), "LevelPacks");
-  before["UnlockEasyLevel1"] = 1;  // written by the level-select menu itself
-  EXPECT_EQ(intPrefs(prefs()), before);
+  auto expected = intPrefs(prefs());
+
+  // One walk through all packs in the same world: what one menu spoils, the next ones show.
+  level = kFirstLevel;
+  for (const PackCase& p : kPacks) {
+    click(p.choice);
+    world.step(kDt);
+    ASSERT_EQ(world.activeSceneName(), p.scene);
+    expected[p.unlockPrefix + std::to_string(1)] = 1;  // written by the level-select menu itself
+    EXPECT_EQ(intPrefs(prefs()), expected) << p.scene;
+    std::vector<int> on;
+    for (int n = 1; n <= p.buttons; ++n)
+      if (component<Button>("Levels/LEVEL_" + std::to_string(n)).interactable) on.push_back(n);
+    EXPECT_EQ(on, (std::vector<int>{1, level})) << p.scene;
+
+    click("BACK");
+    world.step(kDt);
+    ASSERT_EQ(world.activeSceneName(), "LevelPacks") << p.scene;
+    EXPECT_EQ(intPrefs(prefs()), expected) << p.scene;
+    ++level;
+  }
 }
 
 TEST_F(PackChoiceTest, PromotionLinksOpenTheirStorePagesAndStay) {
